An administrator cannot keep this module loaded for a whole host session. The init message always unlocks it, so a user can unload it at any time and its commands disappear.

Please support a registry number `KeepLoaded` in the key that already holds `LoadMenu`, read when the module is initialised. With the value 1 the module is locked at init, and the host's no-dependency message must not lift that lock. If the lock cannot be set, say so on the command line. With the value missing or any other number, locking behaves as it does today.

`OnInitApp` begins with an unconditional `acrxUnlockApplication(appId)`, which lets the host unload the module from then on. The linker refuses to unload a locked module by name, so the host already has the mechanism an administrator needs. What is missing is a way to ask for it, because no setting influences that first call.

The lock is also touched in `HandleAppMessage`. `kDependencyMsg` locks the module and `kNoDependencyMsg` unlocks it, each when `packet == serviceObject`. Since `serviceObject` stays null, a no-dependency message with a null packet passes that comparison. Locking at init alone would therefore not be enough: one such message would quietly make the module unloadable again. The setting has to be respected in both places.

The natural home for the setting is the registry key that `OnInitMessage` already reads. It takes `LoadMenu` as a number through `ReadRegistryNumber` and compares it with 1. I read `KeepLoaded` the same way, starting from 0 and accepting 1 only. `ReadRegistryNumber` changes its argument only when a number was read, so a missing key or value leaves 0 and the module stays unloadable. A number such as 2 also counts as no request, which matches how `LoadMenu` is treated.

The value is needed after `OnInitMessage` returns, first in `OnInitApp` and later for the no-dependency message. A member of `CExportApp` would be the obvious place, but that means changing the class declaration for something only this source file uses. The instance handle already lives behind a function-local static accessor, so I keep the flag the same way in `KeepLoaded()`. `DetachModule` clears it next to the handle, and a later attach starts without the previous request.

I could instead read the registry again whenever a no-dependency message arrives, which would need no stored flag. I decide against that, because a value edited during the session would then take effect at an arbitrary message, while the lock set at init would still reflect the old value. Reading once at init gives one clear rule: the value at load time holds until the module is detached.

Both dependency cases look up the linker and then call a single method on it, and the init path now needs the same lookup for locking. I put it into `SetModuleLock`, which takes the id and the wanted state and returns whether the linker was found and accepted the request. The dependency cases ignore the result, as they ignore the linker's result today. Without a linker they still do nothing and return 0.

In `OnInitApp` the ordinary path keeps its call to `acrxUnlockApplication`. I do not route it through `SetModuleLock`, because sites without the setting should get exactly the call they get now. Only when `KeepLoaded()` is true does the code ask for the lock instead. That happens before `registerAppMDIAware`, at the point where the unlock stands today. The id is already known by then, because `OnInitMessage` stores it before `OnInitApp` runs. The linker probably knows the module at that moment too, since the present code passes the same id to it during init.

A failed lock deserves a word to the user. Whoever sets `KeepLoaded` relies on the module staying, and a silent failure would look just like a working lock until somebody unloads it. `acutPrintf` comes with the `cad/ads.h` header, which the file includes for the host calls it makes, so the message goes to the command line, in German like the module's other texts and with `appName` in front. The failure does not change what `OnInitApp` returns: a module that loads without its lock is still more useful than one that refuses to load. The entry point turns any non-zero result into an error, so returning one here would be a harsh answer.

Take `KeepLoaded` set to 1, an init message carrying some id, and then a no-dependency message with a null packet. Under the present lines the value is never read, init unlocks the id, and the second message unlocks it once more, so an unload request succeeds. Under the new lines init calls `lockApplication` with that id, and the second message meets `!KeepLoaded()` as false and leaves the lock alone. The host then refuses the unload request. Both messages are still answered with 0.

Now take the same messages with `KeepLoaded` missing, or set to 0 or 2. The flag is false, init calls `acrxUnlockApplication` as before, and the null no-dependency message reaches `unlockApplication` through the helper. A dependency message with a null packet locks the module in either configuration. With `KeepLoaded` at 1 that merely repeats the existing lock, which should be harmless.

The lock does not get in the way of shutdown. `unloadAll`, which the host uses at exit, unloads modules whether they are locked or not, so the unload message still arrives and the command groups are still removed there. That is why I leave the unload handling alone. The opening comment gains a sentence about the setting, because an administrator's option that is read in one function and acted on in two others is easy to overlook.

Tests should pin the pair of behaviours rather than the helper. With the value at 1, the module should be locked after init and still locked after a null no-dependency message. With the value absent and with 2, it should be unlocked after init, locked after a null dependency message and unlocked again after the matching no-dependency message. One more case should detach, attach again and initialise without the value, to show that an earlier request does not carry over. The failure message can be checked with an id the linker does not know, where I would expect `lockApplication` to return false; that still has to be checked.

@@ -3,7 +3,9 @@
  * Attaching stores the instance handle and builds the object; the init message then records the
  * application id, derives the module's paths and registers the command tables, and the unload
  * message removes both command groups. The settings carrier is made at first need and kept in
- * optionsDialog.
+ * optionsDialog. The registry number KeepLoaded, read with the init message, decides whether the
+ * host may unload the module on request: with 1 the module is locked at init and keeps that lock
+ * until the host exits.
  */
 #include "app/export_app.h"
 #include "app/batch_export.h"
@@ -36,11 +38,26 @@
   return instance;
 }
 
+// Whether the module is to stay locked against unloading. The init message sets it from the
+// registry, and DetachModule clears it together with the instance handle.
+bool& KeepLoaded() {
+  static bool keepLoaded = false;
+  return keepLoaded;
+}
+
 // The system registry's entry `name`, if it is of class T.
 template <typename T>
 T* RegistryEntry(const char* name) {
   AcRxDictionary* registry = acrxSysRegistry();
   return registry ? T::cast(registry->at(name)) : nullptr;
+}
+
+// Locks the module with the id `appId` against unloading, or lets the host unload it again.
+// Returns whether the linker was found and accepted the request.
+bool SetModuleLock(void* appId, bool locked) {
+  auto* linker = RegistryEntry<AcRxDynamicLinker>("DynamicLinker");
+  if (!linker) return false;
+  return locked ? linker->lockApplication(appId) : linker->unlockApplication(appId);
 }
 
 // The folder of a module path, with its trailing separator ("/opt/lib/").
@@ -68,18 +85,12 @@
       return 0;
     case AcRx::kDependencyMsg:
       // serviceObject stays null, so a message that names a service leaves the lock as it is.
-      if (packet == serviceObject) {
-        if (auto* linker = RegistryEntry<AcRxDynamicLinker>("DynamicLinker")) {
-          linker->lockApplication(appId);
-        }
-      }
+      if (packet == serviceObject) SetModuleLock(appId, true);
       return 0;
     case AcRx::kNoDependencyMsg:
-      if (packet == serviceObject) {
-        if (auto* linker = RegistryEntry<AcRxDynamicLinker>("DynamicLinker")) {
-          linker->unlockApplication(appId);
-        }
-      }
+      // With KeepLoaded the lock was asked for by the registry and not by a dependent, so the
+      // end of a dependency does not lift it.
+      if (packet == serviceObject && !KeepLoaded()) SetModuleLock(appId, false);
       return 0;
     default:
       return 0;
@@ -93,13 +104,26 @@
   ReadRegistryNumber(kRegistryKey, "LoadMenu", loadMenu);
   ReadRegistryText(kRegistryKey, "AcadLocation", acadLocation);
 
+  // Only 1 asks for the lock; without the value, or with another number, the host may unload the
+  // module. OnInitApp and the no-dependency message act on it.
+  uint32_t keepLoaded = 0;
+  ReadRegistryNumber(kRegistryKey, "KeepLoaded", keepLoaded);
+  KeepLoaded() = keepLoaded == 1;
+
   // Nothing is put between the two parts, so AcadLocation has to end with its separator.
   const std::string menuPath = acadLocation + kMenuFile;
   if (loadMenu == 1) acedCommand(RTSTR, "_menuload", RTSTR, menuPath.c_str(), 0);
 }
 
 int CExportApp::OnInitApp() {
-  acrxUnlockApplication(appId);
+  if (!KeepLoaded()) {
+    acrxUnlockApplication(appId);
+  } else if (!SetModuleLock(appId, true)) {
+    // Whoever set KeepLoaded relies on the lock, so its failure is told on the command line. The
+    // module itself works without it, and init goes on.
+    acutPrintf("\n%s: Das Modul konnte nicht gegen das Entladen gesperrt werden.\n",
+               appName.c_str());
+  }
   if (auto* linker = RegistryEntry<AcRxDynamicLinker>("DynamicLinker")) {
     linker->registerAppMDIAware(appId);
   }
@@ -170,6 +194,7 @@
 void DetachModule() {
   TheApp().reset();
   TheInstance() = nullptr;
+  KeepLoaded() = false;
 }
 
 }  // namespace zelvant
